The hostile settings test checks only the shape of what the panel saves: each value's type, a number's length and a text's closing NUL. A panel that saved the wrong number or label would still pass. We want the test to prove that the saved count, addresses, titles and labels are the ones on show, that the saved window position is on the screen and no extra value is stored. A second start must show the same again. One bad value must leave the other settings at their defaults, and unit numbers around the 16-bit limits need cases too.

The test puts one bad value into the store, loads the window, compares what the panel shows for that one setting, closes the window and looks at the stored values. The last step is the weak one. It checks that a number has type 4 and four bytes, and that a text has type 1 and ends in a zero byte. It never looks at what the bytes say.

Take the invalid UTF-8 row with a unit's `PAd` as the target. The three bytes C3 28 00 read as 10435, and the test expects the panel to show that. After the close, the present check accepts any four bytes of type 4, so a saved zero passes just as well as 10435. With the new check the saved bytes have to be C3 28 00 00, which is 10435 in little-endian order.

A text has the same gap. In the embedded NULs row the stored bytes are 61 00 62 00, and the expected text is `a`, a NUL and `b`. If saving cut the text at its first NUL, the result would be 61 00, which is not empty and ends in zero, so the present check is satisfied. The new check wants all four bytes, 61 00 62 00. `WriteValue` is declared to store a text with one terminating NUL, so this follows from the store's own contract.

The expected bytes should come from what the panel showed before it closed, not from the columns of the data table. The shown value is already compared with the table for the target, except for the count and the position. Taking it as the reference therefore extends the check to every other setting of the shown units without a second table. `shownValues` collects it as a map from name to text, and `savedAs` turns one entry into bytes. For texts it uses `UnitSettings::toBytes`, which is the conversion the program declares for its store, so the expectation also holds where the platform's encoding is not UTF-8.

`X` and `Y` stay out of that map, because `shown` has no case for a window position. What matters for them is that a hostile position is not carried on. The present code checks the frame's corner against the screen less 84 twips each way. I move that rule into `onScreen` and ask it of the saved pair as well, with -1 as the fallback for a value that cannot be read, since -1 lies outside the rectangle. I do not demand that the saved position equals the frame's corner to the twip, because that depends on how the window rounds between pixels and twips, which still has to be checked.

The number of stored values is worth one line. `UnitSettings::storedCount` says how many values a context holds for a given number of units. With three units the result is 42. Comparing it with the size of the dumped context shows that the close adds nothing beyond the settings that the test knows.

The first start has a second gap. The test looks at the target only, so a bad `Board` that also upset the title next to it would go unnoticed. Nothing but the count and the target is stored at that point, so every other setting of a shown unit has to be at its default. `fallback` already gives that default, and the loop compares each of them with it. It skips the count and the position, for which `fallback` has no meaning.

Saving what is shown is only half of the round trip, because the operator meets the saved values at the next start. I therefore start a second window on the same settings file and compare everything it shows with the first run. This catches a value that is written in a form the reader does not accept, which a look at the bytes alone could confirm as correct by mistake if my expected form were wrong too.

The second start needs some care with lifetimes. A `Bench` owns a temporary folder and by default keeps its registry file there, so destroying it would delete the file. I create the folder in the test and pass the file name to both benches, which is what the `registryFile` argument is for. The first bench is held by a `unique_ptr` and destroyed before the second one is made. Otherwise two operators would be answering modal windows at once, and the first window would probably still hold its instance.

A separate test function for the restart would be the obvious alternative. It would need the same data table, the same raw store call and the same first run, only to reach the point where this test already stands. Continuing from there is shorter and makes it plain that the second run reads exactly the bytes that were just checked.

For the count I compare the two runs rather than assume a value. When `Units` is the target the panel asks for the count, and the operator of the bench closes that dialog by its title bar. I do not want the test to state which count results from that, since these lines do not fix it. So the second run has to show the same count as the first, and it may not open more modal windows than the first one did. The count is compared before the other values, so that a difference there is reported as such and not as a missing map entry.

The data table lacks the limits of a unit's number. The embedded NULs row gives 6422625, which is far above the 32767 that the present comparison names, and the 10435 of the row before it is far below. The unit reader is declared to treat a number that does not fit its 16-bit field as unreadable. I add 32767, which has to be shown as it is, and 32768 and -32769, which have to give the default. For `PAd` that means 32767 in the first case and 7 in the other two.

These rows apply only to `Board`, `PAd` and `SAd`. The count and the position are 32-bit settings, so the limits mean nothing there. The two default rows leave the number column empty, which already stands for the default, so the existing comparison with its `expected.toInt() > 32767` branch needs no change. I leave -32768 out, because it would hand a negative board to the simulated bus, and how the bus answers that still has to be checked.

No present check is dropped: the type, the length and the closing NUL are still tested ahead of the new byte comparison, so a failure there still names the simpler cause first. The on-screen rule keeps its 84 twips and its use of the frame's corner. The introductory comment has to change, because 32767 is a number the panel could write itself, and because the test now also covers the content of the save and the next start. The cost is a second start for each row, which I accept for a test whose whole subject is what survives in the store.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Every stored value replaced in turn by data the panel never writes itself: the panel
-// starts every time, shows what the settings store makes of such data, and saves cleanly.
+// Every stored value replaced in turn by data the panel never writes itself, and every number
+// of a unit by those around the limits of its 16-bit field: the panel starts every time, shows
+// what the settings store makes of such data, saves what it shows, and starts from that again.
 
 #include "Bench.h"
 
 #include <QPushButton>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -48,6 +52,17 @@
     return panel.Position[position]->text();
 }
 
+/** What the panel shows of its count and of every setting of its shown units, by name. */
+std::map<std::string, QString> shownValues(MainWindow &window)
+{
+    std::map<std::string, QString> values;
+    for (const Setting &setting : settings()) {
+        if (setting.unit <= window.UnitCount() && setting.name != "X" && setting.name != "Y")
+            values[setting.name] = shown(window, setting);
+    }
+    return values;
+}
+
 /** What the panel shows when nothing usable is stored. */
 QString fallback(const Setting &setting)
 {
@@ -57,6 +72,39 @@
     if (field == "A.title" || field == "B.title")
         return field[0] == 'A' ? QStringLiteral("Device 1") : QStringLiteral("Device 2");
     return QString::fromStdString(field.substr(0, 2));
+}
+
+/** A number as the store holds it: four bytes, the lowest first. */
+QByteArray dword(std::int32_t number)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((static_cast<std::uint32_t>(number) >> shift) & 0xFFu));
+    return bytes;
+}
+
+/** The bytes a setting is saved as when the panel shows `value` for it. */
+QByteArray savedAs(const Setting &setting, const QString &value)
+{
+    if (setting.number)
+        return dword(value.toInt());
+    QByteArray bytes = QByteArray::fromStdString(UnitSettings::toBytes(value));
+    bytes.append('\0');
+    return bytes;
+}
+
+/** The window's left and top in twips. */
+QPoint placeOf(const MainWindow &window)
+{
+    const TwipsScale scale = TwipsScale::primaryScreen();
+    const QPoint corner = window.frameGeometry().topLeft();
+    return {scale.toTwips(corner.x()), scale.toTwips(corner.y())};
+}
+
+/** Whether a window at `place`, in twips, can be seen on the primary screen. */
+bool onScreen(QPoint place)
+{
+    return QRect(QPoint(), TwipsScale::screenSizeTwips() - QSize(84, 84)).contains(place);
 }
 
 } // namespace
@@ -93,6 +141,14 @@
             << s << 1u << QByteArray("\xC3\x28\0", 3) << "10435" << QString(QChar(0xFFFD)) + '(';
         QTest::addRow("%s, embedded NULs", name)
             << s << 0u << QByteArray("a\0b\0", 4) << "6422625" << QString::fromUtf8("a\0b", 3);
+        if (all[s].number && all[s].unit > 0) { // a 16-bit field: the last that fits, then not
+            QTest::addRow("%s, 32767", name) << s << 0u << dword(32767) << "32767"
+                                             << "";
+            QTest::addRow("%s, 32768", name) << s << 0u << dword(32768) << ""
+                                             << "";
+            QTest::addRow("%s, -32769", name) << s << 0u << dword(-32769) << ""
+                                              << "";
+        }
     }
 }
 
@@ -104,7 +160,10 @@
     QFETCH(QString, number);
     QFETCH(QString, text);
     const Setting target = settings()[std::size_t(setting)];
-    Bench bench("");
+    const TemporaryFolder folder; // outlives both runs, with the settings file in it
+    const std::string file = folder.file("registry.sqlite3");
+    auto firstRun = std::make_unique<Bench>("", file);
+    Bench &bench = *firstRun;
     bench.store.WriteValue(kBench, "Units", 3.0);
     QCOMPARE(storeRaw(bench.registry, kBench, target.name,
                       type            ? type
@@ -121,20 +180,41 @@
         QCOMPARE(shown(bench.window, target),
                  expected.isEmpty() || expected.toInt() > 32767 ? fallback(target) : expected);
     QVERIFY(bench.modals.seen.size() <= 1); // no message: only the count may be asked for
-    const QRect screen = QRect(QPoint(), TwipsScale::screenSizeTwips() - QSize(84, 84));
-    QVERIFY(
-        screen.contains(TwipsScale::primaryScreen().toTwips(bench.window.frameGeometry().left()),
-                        TwipsScale::primaryScreen().toTwips(bench.window.frameGeometry().top())));
+    QVERIFY(onScreen(placeOf(bench.window)));
+    const auto firstShown = shownValues(bench.window);
+    for (const Setting &other : settings()) { // the bad value disturbs no other
+        if (other.unit > 0 && other.unit <= bench.window.UnitCount() && other.name != target.name)
+            QCOMPARE(firstShown.at(other.name), fallback(other));
+    }
 
     bench.window.close(); // saved cleanly: every value of the shown units in its own type
     const auto values = contextValues(bench.file, kBench);
+    QCOMPARE(values.size(), UnitSettings::storedCount(bench.window.UnitCount()));
+    QVERIFY(onScreen({bench.store.ReadValue(kBench, "X", -1),
+                      bench.store.ReadValue(kBench, "Y", -1)}));
     for (const Setting &other : settings()) {
         if (other.unit > bench.window.UnitCount())
             continue;
         const auto &[savedType, saved] = values.at(other.name);
         QCOMPARE(savedType, other.number ? 4L : 1L);
         QVERIFY(other.number ? saved.size() == 4 : !saved.empty() && saved.back() == 0);
-    }
+        if (const auto it = firstShown.find(other.name); it != firstShown.end())
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(saved.data()),
+                                qsizetype(saved.size())),
+                     savedAs(other, it->second));
+    }
+
+    const auto firstSeen = bench.modals.seen.size();
+    firstRun.reset(); // the next run finds what this one saved, and shows the same
+    Bench secondRun("", file);
+    secondRun.window.Load("Bench");
+    QVERIFY(!secondRun.window.hasClosed());
+    QVERIFY(secondRun.modals.seen.size() <= firstSeen);
+    QVERIFY(onScreen(placeOf(secondRun.window)));
+    const auto secondShown = shownValues(secondRun.window);
+    QCOMPARE(secondShown.at("Units"), firstShown.at("Units"));
+    for (const auto &[name, value] : firstShown)
+        QCOMPARE(secondShown.at(name), value);
 }
 
 QTEST_MAIN(tst_HostileSettings)
